When a case in the settings dialog tests fails, it shows only a bare number, and whatever the child wrote to its pseudo-terminal is thrown away. A child that is killed, one that never ends and one that could not be started all read as -1. A stray exit(1) passes for a cancelled dialog, and an exception in the child escapes into the test framework there. A failure should say in words how the child ended and what its terminal showed, and these ends should be told apart from the dialog's own answers. The existing dialog cases should keep their expectations.

The helper `RunInChild` reduces everything that happens in the child to one `int`. The dialog's answers are 0 for `kAccepted`, 1 for `kCancelled` and 2 for `kNotReloaded`, and the bodies add the bare numbers 98 and 99 for a failed `CoCreateInstance` and a failed `chdir`. The value -1 stands for a failed fork, for a child that ran past the deadline and for a child that a signal killed. Someone who reads a failed case has to look these numbers up, and for -1 even that does not settle what happened.

The output is lost as well. `DrainTerminal` reads the pseudo-terminal into a 256-byte buffer and drops each chunk. It has to read, because a child that fills its terminal would block, but the text it drops is often the best explanation of a failure. If `cp` cannot open its source, its message probably goes to that terminal, and the test would report only that 1 is not 0.

The small numbers carry a further risk. Code 1 is the most common exit code for a process that gives up, and here it also means `kCancelled`. Several cases expect `kCancelled`, so a child that leaves through `exit(1)` somewhere inside a library satisfies them without the dialog having answered anything. In the same way, an unexpected `exit(0)` reads as `kAccepted`.

The last weakness is the call `_exit(body())`. If the body throws, `_exit` is never reached, and the exception unwinds out of `RunInChild` into the test framework, still inside the child. By default the framework catches it and carries on, so the child would tear down the fixture and then run the remaining tests as a second copy of the test program. The temporary folder would disappear while the parent is still using it.

I replace the constants with an unscoped enum, `Outcome`, and let `RunInChild` return a `ChildResult`. That struct holds the outcome, an optional number that goes with it, and the terminal's text. The enum stays unscoped so that `kAccepted`, `kCancelled` and `kNotReloaded` keep their spelling in the expectations. An `operator==` between a `ChildResult` and an `Outcome` means that `EXPECT_EQ(ShowSignalsDialog(...), kAccepted)` compiles as it stands, and `PrintTo` overloads give the framework the words to print.

A smaller solution would be to keep the `int` and print the terminal's text to the test's own output whenever something looks wrong. But the helper does not know what the case expects, so it would have to print always or guess. Returning the text with the result leaves that decision to the assertion, which prints it only on a mismatch.

The codes that a child can give start at 100 and run to `kThrew`, which is 105, so they all fit into an exit status. Any other code becomes `kOtherExit`, with the code itself kept in `detail`. For a child that calls `_exit(1)`, the present lines return 1, which equals `kCancelled`. With the new range check, 1 is below `kAccepted`, so the result is `kOtherExit` with detail 1, and an expectation of `kCancelled` fails as it should.

A child killed by SIGKILL shows the other half. Today `WIFEXITED` is false and the result is -1, the same value as a timeout. Now `WIFSIGNALED` is checked first, and the result is `kKilled` with detail 9. A timeout gives `kNotEnded`, and a failed fork gives `kNotForked` with `errno`. `waitpid` is called without `WUNTRACED`, so a child that was reaped has either exited or been killed by a signal, and these branches cover every status it can return.

The exception is handled in a small function, `RunBody`, which calls the body inside a `try` block and returns `kThrew` if anything escapes. It writes the exception's text to standard error rather than to standard output. With `forkpty`, standard error is the pseudo-terminal too, so the text ends up in the result. Without a terminal, only standard input and output are pointed at `/dev/null`, so the message still reaches the test's own error stream.

`ReadTerminal` keeps the loop of `DrainTerminal` and its stop conditions: a `poll` error other than `EINTR`, a `read` that gives nothing or fails, or the deadline. The difference is that it appends each chunk and returns the whole text. A child that times out therefore still hands over what it wrote until then, which is when the text is most useful. The terminal turns a newline into a carriage return and a newline, so a check on the text should look for a phrase inside one line.

The text is printed as it came, escape sequences included. That is acceptable here, because the editors in these cases are plain commands such as `cp` and `test`, not full-screen programs. If a case ever runs a full-screen editor, the printer would be the place to escape control characters.

The two bodies change only in their error returns. 99 becomes `kNoFolder` and 98 becomes `kNoPlugin`, so all returns of each lambda have the type `Outcome` and its return type is still deduced. The Scripted Events case holds its result in a `const int` today, which a `ChildResult` cannot initialise, so that declaration becomes `const auto`. Its expectation on the result needs no change.

The file already uses `std::chrono`, `std::filesystem` and `errno` without including their headers itself. Since I extend the code that relies on them, I include those headers directly, together with the ones needed for `dprintf`, the stream type and the exceptions.

The new behaviour needs cases of its own, because the dialog cases exercise only the dialog's answers. I pin down four things: a foreign exit code is not taken for an answer, a killed child names its signal, an exception ends the child with its message on the terminal, and the printed result holds both the outcome in words and the terminal's text. These cases need neither the registry nor a plug-in, so they are plain `TEST`s. I leave the timeout without a case, because it would take the full 20 seconds of the deadline on every run.

@@ -9,10 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "plugins/samples/sample_plugins.h"
@@ -20,9 +27,64 @@
 namespace lum_test {
 namespace {
 
-constexpr int kAccepted = 0;
-constexpr int kCancelled = 1;
-constexpr int kNotReloaded = 2;
+// What became of a child. Up to kThrew these are its exit codes; they start high so that an
+// exit(0) or exit(1) from elsewhere does not pass for the dialog's answer.
+enum Outcome : int {
+  kAccepted = 100,
+  kCancelled,
+  kNotReloaded,
+  kNoFolder,
+  kNoPlugin,
+  kThrew,
+  // What only the parent can tell.
+  kNotForked,
+  kNotEnded,
+  kKilled,
+  kOtherExit,
+};
+
+const char* Describe(Outcome outcome) {
+  switch (outcome) {
+    case kAccepted:
+      return "accepted";
+    case kCancelled:
+      return "cancelled";
+    case kNotReloaded:
+      return "accepted without taking the edited file";
+    case kNoFolder:
+      return "could not enter the data folder";
+    case kNoPlugin:
+      return "could not create the plug-in";
+    case kThrew:
+      return "threw an exception";
+    case kNotForked:
+      return "could not be forked, errno";
+    case kNotEnded:
+      return "did not end in time";
+    case kKilled:
+      return "was killed by signal";
+    case kOtherExit:
+      return "exited by other means with code";
+  }
+  return "unknown outcome";
+}
+
+struct ChildResult {
+  Outcome outcome;
+  std::optional<int> detail;  // the errno, signal or exit code that the description ends with
+  std::string terminal;       // what the child's terminal showed; empty without a terminal
+};
+
+bool operator==(const ChildResult& result, Outcome expected) { return result.outcome == expected; }
+
+// How the test framework prints both in a failure.
+void PrintTo(Outcome outcome, std::ostream* out) { *out << Describe(outcome); }
+
+void PrintTo(const ChildResult& result, std::ostream* out) {
+  *out << Describe(result.outcome);
+  if (result.detail) *out << " " << *result.detail;
+  if (!result.terminal.empty()) *out << "; its terminal showed:\n" << result.terminal;
+}
 
 struct Editors {
   std::optional<std::string> visual;
@@ -37,32 +99,50 @@
   }
 }
 
-// Reads what the child writes to its terminal until it closes it or time runs out.
-void DrainTerminal(int master, std::chrono::steady_clock::time_point deadline) {
+// Gives what the child writes to its terminal until it closes it or time runs out.
+std::string ReadTerminal(int master, std::chrono::steady_clock::time_point deadline) {
+  std::string shown;
   char buffer[256];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 100) < 0 && errno != EINTR) return;
+    if (poll(&ready, 1, 100) < 0 && errno != EINTR) break;
     if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    if (read(master, buffer, sizeof buffer) <= 0) return;  // EIO once the child is gone
-  }
-}
-
-// Runs body in a child and gives its exit code, or -1 when it did not end in time.
-int RunInChild(bool onTerminal, const std::function<int()>& body) {
+    const ssize_t size = read(master, buffer, sizeof buffer);
+    if (size <= 0) break;  // EIO once the child is gone
+    shown.append(buffer, static_cast<std::size_t>(size));
+  }
+  return shown;
+}
+
+// The body's outcome in the child. An exception stops here: the test framework would catch it
+// and go on with the remaining tests in the child.
+Outcome RunBody(const std::function<Outcome()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    dprintf(STDERR_FILENO, "%s\n", error.what());
+  } catch (...) {
+    dprintf(STDERR_FILENO, "not a std::exception\n");
+  }
+  return kThrew;
+}
+
+// Runs body in a child and tells how the child ended and what its terminal showed.
+ChildResult RunInChild(bool onTerminal, const std::function<Outcome()>& body) {
   int master = -1;
   const pid_t child = onTerminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
-  if (child < 0) return -1;
+  if (child < 0) return {kNotForked, errno, {}};
   if (child == 0) {
     if (!onTerminal) {
       const int null = open("/dev/null", O_RDWR);
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
     }
-    _exit(body());
+    _exit(RunBody(body));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  if (master >= 0) DrainTerminal(master, deadline);
+  std::string terminal;
+  if (master >= 0) terminal = ReadTerminal(master, deadline);
   int status = 0;
   const bool ended = Eventually([&] { return waitpid(child, &status, WNOHANG) == child; },
                                 std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,9 +151,12 @@
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {kNotEnded, std::nullopt, terminal};
+  }
+  if (WIFSIGNALED(status)) return {kKilled, WTERMSIG(status), terminal};
+  const int code = WEXITSTATUS(status);
+  if (code < kAccepted || code > kThrew) return {kOtherExit, code, terminal};
+  return {static_cast<Outcome>(code), std::nullopt, terminal};
 }
 
 std::string Contents(const std::filesystem::path& file) {
@@ -99,16 +182,16 @@
   }
 
   // Synthetic Signals in a child: its dialog's result, and whether it took the edited file.
-  int ShowSignalsDialog(bool onTerminal, const Editors& editors) {
+  ChildResult ShowSignalsDialog(bool onTerminal, const Editors& editors) {
     return RunInChild(onTerminal, [&] {
-      if (chdir(data_.Path().c_str()) != 0) return 99;
+      if (chdir(data_.Path().c_str()) != 0) return kNoFolder;
       SetOrUnset("VISUAL", editors.visual);
       SetOrUnset("EDITOR", editors.editor);
       ComScope com;
       IExternalDataGenerator* plugin = nullptr;
       if (FAILED(CoCreateInstance(CLSID_SyntheticSignals, nullptr, CLSCTX_ALL,
                                   IID_IExternalDataGenerator, reinterpret_cast<void**>(&plugin)))) {
-        return 98;
+        return kNoPlugin;
       }
       plugin->SetMode(kPlgModeConfigure);
       plugin->LoadSettings(folder_.u16string().c_str());
@@ -135,6 +218,38 @@
   std::filesystem::path folder_, replacement_, other_, broken_;
 };
 
+TEST(SettingsDialogChild, DoesNotTakeAnotherExitForTheDialogsAnswer) {
+  const auto result = RunInChild(true, []() -> Outcome { _exit(1); });
+  EXPECT_EQ(result, kOtherExit);
+  EXPECT_EQ(result.detail, 1);
+}
+
+TEST(SettingsDialogChild, TellsWhichSignalKilledIt) {
+  const auto result = RunInChild(true, [] {
+    raise(SIGKILL);
+    return kAccepted;
+  });
+  EXPECT_EQ(result, kKilled);
+  EXPECT_EQ(result.detail, SIGKILL);
+}
+
+TEST(SettingsDialogChild, EndsWhenItsBodyThrows) {
+  const auto result =
+      RunInChild(true, []() -> Outcome { throw std::runtime_error("from the body"); });
+  EXPECT_EQ(result, kThrew);
+  EXPECT_NE(result.terminal.find("from the body"), std::string::npos);
+}
+
+TEST(SettingsDialogChild, PrintsItsOutcomeAndWhatItsTerminalShowed) {
+  const auto result = RunInChild(true, [] {
+    dprintf(STDOUT_FILENO, "the editor complains\n");
+    return kCancelled;
+  });
+  const std::string printed = ::testing::PrintToString(result);
+  EXPECT_NE(printed.find("cancelled"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("the editor complains"), std::string::npos) << printed;
+}
+
 TEST_F(SettingsDialog, IsCancelledWithoutATerminal) {
   EXPECT_EQ(ShowSignalsDialog(false, {std::nullopt, CopyFrom(replacement_)}), kCancelled);
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
@@ -169,14 +284,14 @@
 
 TEST_F(SettingsDialog, ScriptedEventsEditsItsScript) {
   const auto script = data_.WriteFile("script.json", R"({"events": [{"time_ms": 5}]})");
-  const int result = RunInChild(true, [&] {
+  const auto result = RunInChild(true, [&] {
     setenv("EDITOR", CopyFrom(script).c_str(), 1);
     unsetenv("VISUAL");
     ComScope com;
     IExternalEventGenerator* plugin = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ScriptedEvents, nullptr, CLSCTX_ALL,
                                 IID_IExternalEventGenerator, reinterpret_cast<void**>(&plugin)))) {
-      return 98;
+      return kNoPlugin;
     }
     plugin->LoadSettings(folder_.u16string().c_str());
     const HRESULT hr = plugin->ShowSettingsDialog(0);
